When a write to the temporary file fails, for instance on a full disk, TargetFile can still report the bytes as stored, because Write counts data that only got as far as the stream's buffer. The failure also lingers: a later whole-file hash on the still open file fails although every read succeeds. Write should count bytes only once they have been flushed successfully. After a failed write, a failed seek, a size query or a hash that stopped early, the next write must land at its own offset, and the next hash must be judged by its own reads.

Write ends with fwrite, then fflush, and then returns the count from fwrite. The result of fflush is discarded. fwrite only promises that the bytes were accepted by the stream, and a small block can sit entirely in the stdio buffer at that point. If the disk is full, the error appears in fflush, which is exactly the call whose answer is ignored. The caller then hears that everything was stored. Slice code passes the return value of Write straight on, so a wrong count probably travels into the download's own accounting.

A concrete case is Write(0, data, 100) on a full disk with the stream at offset 0. Today fwrite returns 100, fflush fails, position_ becomes 100 and the caller gets 100. With the new code the failed flush turns the count into 0, position_ becomes unknown and the caller gets 0. A write that succeeds still returns 100 and leaves position_ at 100, so the fast path for consecutive writes is preserved.

The second problem is what position_ claims after trouble. Write adds the fwrite count to it even when that count is short, yet the C standard leaves the file position indeterminate after a write error. A following Write whose offset happens to equal position_ skips its seek and trusts a number that nobody has verified. A failed SeekFile in Write has a similar flaw, because position_ keeps its old value although the stream may have moved.

Size and Hash share that weakness. Size measures the stream, seeks back to position_ and ignores whether that seek worked. Hash stores TellFile(f) in position_ after its reads. That looks right, but C requires a positioning call between input and output on the same stream unless the input reached the end of the file. Suppose a cancelled hash leaves the stream at 1048576. Today position_ becomes 1048576, and a Write at that offset goes directly from fread to fwrite. Some C libraries tolerate this and others refuse the write. Under the new lines position_ is unknown, so the same Write seeks first and the transition is legal.

The third problem is the error indicator. Once a write fails, the stream's error flag stays set until something clears it, and an ordinary seek clears only the end-of-file flag. I expect SeekFile to be a thin wrapper around such a seek. Hash decides with ferror(f) whether its reads were complete. So if the disk fills up, space is freed, and the slice is written again successfully, the final hash reads the whole file and still returns CALCULATE_HASH_FAILED, because the flag belongs to the earlier write. A good download is then judged unreadable.

For the position I introduce one value, kUnknownPosition, equal to -1. Write already rejects negative offsets, so no valid offset can equal it and the next Write always seeks. Code that disturbs the stream then has a simple duty: it says that the position is unknown. The alternative is to restore the position in each of these places, but a restoring seek can itself fail and would need the same fallback. Size therefore no longer seeks back at all. A Write after Size performs one seek, where today Size performs it, so the number of seeks does not grow in that pattern.

For the count I keep the buffered stream and check the flush, in a small helper called WriteThrough. Switching the stream to unbuffered mode with setvbuf would also make the fwrite count meaningful, but Hash reads through the same stream, and some C libraries handle large unbuffered reads poorly. When the flush fails I return 0 rather than guess how much of the block got out. That may understate what is on the disk, but a repeated write of the same bytes at the same offset is harmless, while an overstated count leaves a hole that nobody fills.

A short fwrite followed by a successful flush is a different case. There the count is honest, so Write still returns it, as it does today. Only the position is distrusted, because the write as a whole failed. The comparison is therefore against the full requested length: position_ advances only if written equals wanted, and otherwise it becomes kUnknownPosition.

Hash calls clearerr before it seeks to 0, and only for the shared stream, since a stream it has just opened itself starts without the flag. The order matters a little. Some libraries may keep unflushed bytes after a failed fflush and try them again during the seek. If that attempt fails and sets the flag, the later ferror check should still see it. Clearing after the seek would hide it. I do not clear the flag in Write as well, because Write judges itself by the count and the flush result and does not consult ferror.

Hash marks the position unknown before its seek, so one assignment covers a failed seek, a read error, a cancelled run and a complete run. The branch that asked TellFile at the end then has no purpose, and only the CloseFile for an own stream remains. The digest and the result codes of a hash without earlier trouble do not change, and out is still filled only when result is SUCCESSED.

The opening comment describes position_ as a mirror of the stream that moving code must restore or update. That becomes incomplete, so it has to mention the unknown state and the reason for it. What callers can notice is limited: Write returns 0 where it used to claim bytes that were never flushed, and a hash after a recovered write failure can succeed.

Tests should pin down three things. On Linux, a TargetFile opened on /dev/full gives a cheap full disk: Write(0, "ab", 2) returns 2 today and must return 0. A cancelled CalcHash on a file with unread bytes left, followed by a Write at the offset where the reads stopped, must return the full length and put the bytes there. Size between two consecutive writes must leave both blocks where they belong. The stale error flag is harder to provoke, since it needs a disk that fills and then recovers, so a small size-limited file system is probably the practical way.

@@ -1,8 +1,10 @@
 /*
  * Keeps one stream open on a path and lets several threads write through it at their own offsets.
- * Create or Open must succeed before Write stores anything, and Close ends that. position_ mirrors
- * where the stream stands, so code that moves the stream must restore it or update the field. The
- * lock is recursive because RenameTo calls Close while holding it.
+ * Create or Open must succeed before Write stores anything, and Close ends that. position_ is where
+ * the stream stands after a write that went well, and kUnknownPosition once anything else moved the
+ * stream or a call on it failed; the next Write then seeks before it stores. So code that moves the
+ * stream need not restore it, but must set the field to kUnknownPosition. The lock is recursive
+ * because RenameTo calls Close while holding it.
  */
 #include "target_file.h"
 
@@ -13,6 +15,23 @@
 #include "stop_check.h"
 
 namespace tranche {
+
+namespace {
+
+// The value of position_ while it is not certain where the stream stands. Write refuses negative
+// offsets, so no offset equals it and the next Write always seeks.
+constexpr long long kUnknownPosition = -1;
+
+// Writes length bytes where the stream stands and flushes them. Returns how many were stored. When
+// the flush fails that is reported as 0: fwrite also counts bytes that only reached the buffer, so
+// on a full disk a small block looks complete until it is flushed.
+size_t WriteThrough(FILE* stream, const void* data, size_t length) {
+    size_t written = fwrite(data, 1, length, stream);
+    if (fflush(stream) != 0) return 0;
+    return written;
+}
+
+}  // namespace
 
 TargetFile::TargetFile(const std::string& path) : path_(path) {}
 
@@ -50,12 +69,20 @@
     // A write that continues the last one needs no seek: after 100 bytes at offset 0, position_ is
     // 100 and a write at 100 goes straight on.
     if (offset != position_) {
+        // A failed seek may leave the stream anywhere.
+        position_ = kUnknownPosition;
         if (SeekFile(stream_, offset, SEEK_SET) != 0) return 0;
         position_ = offset;
     }
-    size_t written = fwrite(data, 1, static_cast<size_t>(length), stream_);
-    fflush(stream_);
-    position_ += static_cast<long long>(written);
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t written = WriteThrough(stream_, data, wanted);
+    if (written == wanted) {
+        position_ += static_cast<long long>(written);
+    } else {
+        // C leaves the position of a stream undefined after a failed write, so the count of a
+        // partial one does not tell where the stream stands.
+        position_ = kUnknownPosition;
+    }
     return static_cast<long long>(written);
 }
 
@@ -64,7 +91,8 @@
     if (!stream_) return GetFileSize(path_);
     long long size = GetStreamSize(stream_);
     // Measuring can move the stream, and Write skips its seek when the offset equals position_.
-    SeekFile(stream_, position_, SEEK_SET);
+    // Seeking back here could fail unnoticed; the next Write seeks and checks the result.
+    position_ = kUnknownPosition;
     return size;
 }
 
@@ -92,6 +120,12 @@
     FILE* f = stream_;
     bool own = false;
     if (f) {
+        // The reads move the shared stream, and C wants a seek between reading and writing, so the
+        // next Write must not go straight on from wherever they end.
+        position_ = kUnknownPosition;
+        // The error flag of a failed write stays set even after a later write succeeds. Without
+        // this, the ferror below would blame these reads for it.
+        clearerr(f);
         if (SeekFile(f, 0, SEEK_SET) != 0) return CALCULATE_HASH_FAILED;
     } else {
         f = OpenFile(path_, "rb");
@@ -114,12 +148,7 @@
     // fread returns 0 both at the end and on an error; ferror tells them apart, so a partly read
     // file yields no hash.
     if (result == SUCCESSED && ferror(f)) result = CALCULATE_HASH_FAILED;
-    if (own) {
-        CloseFile(f);
-    } else {
-        // The reads moved the shared stream, and the next Write compares its offset with this.
-        position_ = TellFile(f);
-    }
+    if (own) CloseFile(f);
     if (result == SUCCESSED) out = hasher->FinalHex();
     return result;
 }
